The bridge tests never stop the event loop partway through delivering a batch, yet shutdown is where items are most easily lost. We want coverage showing that when a receiver stops the loop in the middle of a batch, the items not yet handed over stay in the bridge in order, the end of the batch is not announced, and a batch written in the meantime comes after them. The tests for normal delivery should also confirm that delivered items are not handed back. The existing guarantees must stay checked as strictly as now.

CMessageBridge passes raw pointers from a writer to a loop. When the loop ends early, somebody still owns the objects behind those pointers. The class promises that what a stopped loop did not hand over stays in the bridge, where takeLeftover returns it. The tests describe closing and whole batches, but they do not stop a loop while its receiver is working through a batch, so that promise is not pinned down.

The gap matters because the two existing routes to leftovers are simpler. In the test that closes the bridge after writeBatch, the loop never turns, so the items are still where the writer placed them. A stop inside the receiver is different: the loop has already taken the batch, and the undelivered tail has to go back into the bridge. A mistake in that step could drop the tail, reorder it or return an item that was already delivered, and the present checks would probably not notice.

The first new case makes the receiver itself call loop.stop(). I prefer this to stopping from another thread, because a second thread could call stop before the first item or after the last one, and the expected values would then depend on timing. With the call made from the receiver on a chosen item, the split between delivered and kept items is fixed. Since a receiver already runs arbitrary code on the loop's thread, this is also a realistic way for a program to shut down.

Take a batch of the addresses of a, b, c and d, with the receiver stopping the loop when it gets &b. The received list must be &a, &b, and the leftovers must be &c, &d. The present batch test delivers 1, 2, 3 and 4 and then records "end", so it only shows the path where nothing interrupts the turn. In the new case the counter for the batch-end callback must stay at 0, because that callback is meant to run after the receiver has had every item, and here it has had only two of four.

I also turn the stopped loop once more, with a time-out of 0, and expect Stopped with still only two received items. Stopping is final, so a later turn must not quietly resume the batch. I do not check the result of the turn in which the stop happens. The subject of this case is where the items go, and the later turn already confirms the state of the loop.

The second case covers ordering across batches. Once the loop has taken a batch, the bridge has room for another, so a producer can place new items while the receiver is still busy. If the loop is then stopped, the rest of the earlier batch must come out ahead of the newer one. With a batch of a, b and c, a second batch of d and e written during delivery of &a, and a stop right after that write, the received list is &a and the leftovers are &b, &c, &d, &e. Appending the tail instead would give &d, &e, &b, &c, and the comparison would fail.

That case needs care with threads, because write and writeBatch belong to a producer thread and never to the loop's. The receiver therefore starts a short-lived producer and joins it before stopping the loop. Joining inside the receiver makes the order certain: the second batch is in the bridge before the stop. The write should not wait, since the first batch has already been taken at that point. The receiver does this only for &a, so a faulty bridge that went on to deliver &b would show up as a wrong list and would not start another producer.

Several checks now need the complete list of leftovers, so a small helper, takeAllLeftover, calls takeLeftover until it returns a null pointer and collects the results. The closing test for a batch currently makes four calls that expect &a, &b, &c and finally nullptr. Comparing the collected vector with those three addresses is just as strict: a missing, extra or swapped item changes the vector, and the helper stops only at the null pointer. The helper relies on no test writing a null item, which holds for the tests that use it because they write the addresses of locals.

I also considered repeating single takeLeftover calls in the new cases. With four leftovers in the second case, that would take five assertions, and a failure would show one wrong pointer at a time. A vector comparison reports the whole sequence at once, which is more useful when the property being tested is order.

The normal delivery tests deserve the opposite check. The test with ten writes compares the received items with 1 to 10, and the batch test compares the recorded strings, but neither asks whether the bridge still holds anything afterwards. An item that was both delivered and handed back would be processed twice by an owner that drains the bridge at shutdown. One takeLeftover call expecting nullptr in each test closes that hole. In the threaded test the call comes before the bridge is reset, and takeLeftover is allowed from any thread, so no extra synchronisation is needed.

I leave one edge open on purpose: stopping the loop on the very last item of a batch. The receiver has then had every item, but the loop is stopped as well, and the contract does not clearly say whether the batch end should still be announced. Stopping on &b of four avoids fixing behaviour that nobody has decided. The opening comment gets a mention of the stopped loop, so that its summary of what the tests check stays accurate.

@@ -2,7 +2,8 @@
  * Tests CMessageBridge, which carries void* items from writer threads to a receiver callback that
  * a CEventLoop runs, with an optional callback at the end of each batch. The tests check the order
  * and thread of delivery, that close releases a blocked writer and refuses later writes, that a
- * batch is delivered whole in one turn, and that items never taken are handed back in order by
+ * batch is delivered whole in one turn, that a loop stopped within a batch leaves the rest of it
+ * in the bridge, and that items never taken are handed back in order by
  * takeLeftover. The items are integers cast to pointers or the addresses of locals, and they are
  * only compared.
  */
@@ -18,6 +19,15 @@
 #include <vector>
 
 using Platform::CMessageBridge;
+
+// Takes back everything the bridge still holds, in the order it is returned.
+static std::vector<void*> takeAllLeftover(CMessageBridge& bridge) {
+    std::vector<void*> items;
+    while (void* item = bridge.takeLeftover()) {
+        items.push_back(item);
+    }
+    return items;
+}
 
 TEST(CMessageBridgeTest, ItemsFromAnotherThreadArriveInOrderOnTheLoopThread) {
     CLoopThread runner;
@@ -47,6 +57,8 @@
     producer.join();
     EXPECT_EQ(items, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(wrongThread);
+    // Delivered items are not handed back as well.
+    EXPECT_EQ(bridge->takeLeftover(), nullptr);
     runner.call([&] { bridge.reset(); });
 }
 
@@ -91,6 +103,55 @@
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(loop.runOnce(60000), Platform::CEventLoop::ERunResult::HandledSource);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "end"}));
+    EXPECT_EQ(bridge.takeLeftover(), nullptr);
+}
+
+// A receiver that stops the loop ends the delivery there: the rest of the batch stays in the
+// bridge, and the end of the batch is not announced.
+TEST(CMessageBridgeTest, StoppingTheLoopWithinABatchKeepsTheRestInOrder) {
+    Platform::CEventLoop loop;
+    int a = 1, b = 2, c = 3, d = 4;
+    std::vector<void*> received;
+    int ends = 0;
+    CMessageBridge bridge(
+        loop,
+        [&](void* item) {
+            received.push_back(item);
+            if (item == &b) {
+                loop.stop();
+            }
+        },
+        [&] { ++ends; });
+    std::vector<void*> batch{&a, &b, &c, &d};
+    ASSERT_TRUE(bridge.writeBatch(batch));
+    loop.runOnce(60000);
+    EXPECT_EQ(received, (std::vector<void*>{&a, &b}));
+    EXPECT_EQ(ends, 0);
+    // A later turn of the stopped loop does not resume the batch.
+    EXPECT_EQ(loop.runOnce(0), Platform::CEventLoop::ERunResult::Stopped);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(takeAllLeftover(bridge), (std::vector<void*>{&c, &d}));
+}
+
+TEST(CMessageBridgeTest, TheRestOfAStoppedBatchComesBackBeforeALaterBatch) {
+    Platform::CEventLoop loop;
+    int a = 1, b = 2, c = 3, d = 4, e = 5;
+    std::vector<void*> later{&d, &e};
+    std::vector<void*> received;
+    CMessageBridge bridge(loop, [&](void* item) {
+        received.push_back(item);
+        if (item == &a) {
+            // The first batch has been taken, so the second one is placed without waiting.
+            std::thread producer([&] { EXPECT_TRUE(bridge.writeBatch(later)); });
+            producer.join();
+            loop.stop();
+        }
+    });
+    std::vector<void*> batch{&a, &b, &c};
+    ASSERT_TRUE(bridge.writeBatch(batch));
+    loop.runOnce(60000);
+    EXPECT_EQ(received, (std::vector<void*>{&a}));
+    EXPECT_EQ(takeAllLeftover(bridge), (std::vector<void*>{&b, &c, &d, &e}));
 }
 
 TEST(CMessageBridgeTest, ClosingHandsBackEveryUntakenItemOfABatchInOrder) {
@@ -104,8 +165,5 @@
     // A refused batch is left in the caller's vector unchanged.
     EXPECT_FALSE(bridge.writeBatch(refused));
     EXPECT_EQ(refused.size(), 1u);
-    EXPECT_EQ(bridge.takeLeftover(), &a);
-    EXPECT_EQ(bridge.takeLeftover(), &b);
-    EXPECT_EQ(bridge.takeLeftover(), &c);
-    EXPECT_EQ(bridge.takeLeftover(), nullptr);
+    EXPECT_EQ(takeAllLeftover(bridge), (std::vector<void*>{&a, &b, &c}));
 }
